When a spinner's widget is hidden and shown again while the spinner is still meant to run, the turn restarts from zero, so the indicator visibly jumps. It should continue from the angle it had reached. Turning the spinner off should still reset it.

At present updateRotation treats its two conditions alike. As soon as either m_isRunning or m_isShown is false it calls stop(), and once both hold again it calls start(), which rewinds a stopped QVariantAnimation to its beginning. The animation cannot tell an owner who has finished loading from a widget that is merely out of view for a moment. Take a turn of 900 ms that is hidden 225 ms in, at 90 degrees: on the next show it begins again at 0 degrees.

The two cases need different animation states. If m_isRunning is false, the turn is over and stop() remains right. If only m_isShown is false, I want pause(), and then resume() once the widget is shown. In the same example the turn then continues from 90 degrees. I could instead read currentTime() before start() and set it again afterwards, because a stopped animation keeps its last value. But that value also survives a deliberate stop, so I would need a separate record of why the animation stopped. The Paused state already carries that distinction, and a paused animation is not driven by the animation timer, so a hidden spinner still costs no ticks.

Qt warns when pause() is called on a stopped animation or resume() on one that is not paused, so each call has to depend on the current state. A spinner that is switched on while hidden stays Stopped and gets a normal start() when shown. One that is switched off while paused goes to Stopped, so its next run begins at 0. ListNotice passes isVisible() into setRunning, so it probably still restarts from 0 after being hidden if it makes that call while hidden. That follows from its own request to stop.

angle() returns the current value only in the Running state, so it also gives 0 while paused. I keep that result, because callers read 0 from a hidden spinner today, but its comment has to cover the paused case. A test should let the angle advance, hide the parent widget, expect 0, show it again and expect the angle to continue from about where it was. It should also check that setRunning(false) followed by setRunning(true) starts near 0, including when both calls happen while the widget is hidden.

@@ -49,7 +49,8 @@
 
 double Spinner::angle() const
 {
-    // A stopped animation still holds its last value, so the state is checked to return to 0.
+    // A stopped or paused animation still holds its last value, so the state is checked to return
+    // to 0. After a pause the angle goes on from the held value.
     return m_rotation->state() == QAbstractAnimation::Running ? m_rotation->currentValue().toDouble() : 0.0;
 }
 
@@ -65,12 +66,18 @@
 
 void Spinner::updateRotation()
 {
-    if (m_isRunning && m_isShown) {
-        if (m_rotation->state() != QAbstractAnimation::Running) {
-            m_rotation->start();
+    const QAbstractAnimation::State state = m_rotation->state();
+    if (!m_isRunning) {
+        m_rotation->stop();
+    } else if (!m_isShown) {
+        // Only paused, so the turn goes on where it was once the widget is shown again.
+        if (state == QAbstractAnimation::Running) {
+            m_rotation->pause();
         }
-    } else {
-        m_rotation->stop();
+    } else if (state == QAbstractAnimation::Paused) {
+        m_rotation->resume();
+    } else if (state == QAbstractAnimation::Stopped) {
+        m_rotation->start();
     }
 }
 
